WriteFileAtomic promises to follow a symbolic link and leave it in place, but it does so only when the link's target already exists. Saving through a link whose target is missing replaces the link with a plain file, and a link loop is overwritten too. A link to /dev/stdout with output redirected to a file replaces that file instead of writing to the open descriptor.

Such writes should create the missing target, reach the descriptor, or fail with the system's reason, leaving the link alone. SamePath should agree on files that do not exist yet, including relative against absolute spellings.

ResolveTarget decides which path a write replaces. It calls lstat, returns the path unchanged when it is no link, and otherwise asks realpath for the target. When realpath fails, the function returns the link's own path. That last fallback is the root of the problem, because realpath fails whenever the final file does not exist.

WriteFileAtomic cannot tell this fallback apart from a normal result. It calls stat on the returned path, and stat follows the dangling link and fails, so exists is false. The write then proceeds as for a new file whose name is the link's name. The temporary file is made beside the link and renamed over it, and a rename replaces the link itself. The user loses the link and the intended target is never created, although the declaration promises that the link stays.

Take dir/a.sqs as a link with the text b.sqs, where dir/b.sqs does not exist. Today ResolveTarget returns dir/a.sqs, and dir/a.sqs ends up as a regular file. With the links followed by hand, the text b.sqs is joined to the link's folder and gives dir/b.sqs. lstat finds nothing there, so dir/b.sqs is the target. It gets created, and dir/a.sqs still points to it.

A loop has the same cause. If a points to b and b points to a, realpath fails with ELOOP, and today that error is dropped and a is overwritten. There is no file behind such links, so the only sensible answer is a failure with ELOOP. The resolution therefore has to be able to return an error, which a plain string cannot express.

The descriptor check has a related gap. DescriptorOf looks at the text of the path the caller passes and nothing else, and it runs before any link is followed. Suppose out is a link to /dev/stdout, and standard output is appended to a log that already holds 100 bytes. DescriptorOf("out") gives -1, realpath goes through to the log, and the log is replaced by the new data alone. The 100 bytes are gone from that name, and descriptor 1 still refers to the old, now unlinked file.

If the check runs for each name on the way, the walk from out arrives at /dev/stdout and yields descriptor 1. WriteAll then writes at the descriptor's position, after the 100 bytes, which is what happens when /dev/stdout is passed directly. This is the reason for walking link by link instead of only patching the realpath failure: realpath gives just the end of the chain, and the name that matters here is in the middle.

So ResolveTarget returns a small struct with the path, the descriptor and an error number. Each turn checks DescriptorOf, stops at a name that is no link or that lstat cannot reach, and otherwise reads the link. An lstat failure is deliberately not turned into an error. If the name does not exist yet, that is the case I want to support, and if a folder is missing or cannot be searched, creating the temporary file there fails with the proper reason.

Joining the link's text needs some care. A relative text starts at the folder that holds the link, not at the current folder, and an absolute text stands alone. I keep the folder prefix as text and do not normalise "..", because the kernel has to apply ".." after it has resolved any links among the folders. Collapsing it as text could lead to a different folder. readlink also truncates silently, so a completely full buffer is treated as ENAMETOOLONG.

Links under /proc need an exception. The link for a pipe that another process holds open has a text such as pipe:[4711], which is no path at all, yet stat and open work on the link itself. Following the text blindly would make the write look for a file of that name. So when the text leads nowhere but stat still reaches something through the link, the walk stops at the link. stat then sees the FIFO, and WriteStraight handles it as it does today.

The walk needs a bound, and I take 40, the number of links Linux follows in one path. A chain of exactly 40 links is still accepted, and a forty-first link gives ELOOP. This way no chain that the system itself resolves is refused.

Some saves that succeed today will fail. A link into a folder that does not exist is currently replaced by a file and reported as a success, while afterwards the write fails with ENOENT. I think that is right, because creating folders is not this function's job and the present success is misleading. The same holds for a link to a missing file in a folder without write permission: the fallback to writing in place applies only to an existing file, so the error is returned.

SamePath has to follow the same rule, since it claims to say whether two paths would name the same file once it exists. For the dangling link, equivalent finds no match, and weakly_canonical does not follow a link whose target is missing. So dir/a.sqs and dir/b.sqs compare as different, even though a write to either one would now create dir/b.sqs. Both paths should go through ResolveTarget before they are compared.

That brings up a second weakness in the comparison. weakly_canonical makes a path absolute only if some leading part of it exists, so a missing b.sqs stays relative and does not match /work/b.sqs when the current folder is /work. Calling absolute first fixes this, and it is needed anyway because the text of a link is often relative. An empty path has to be kept out of absolute, which may report an error for it; two empty paths compare equal today and should go on doing so. The workspace code uses SamePath to compare a document's FileName with another path, so a document whose file has not been written yet is where the difference probably shows.

Tests should save through a relative dangling link and check that the link is still a link and that its target holds the data. They should also cover a chain of two links, a loop that fails and leaves both links intact, and a link into a missing folder. For descriptors, a link to /dev/fd/N on a regular file opened for appending should keep the earlier bytes. For SamePath, a dangling link against its missing target and a relative against an absolute spelling of a missing file should both give true.

@@ -1,6 +1,7 @@
 /*
- * Implements file reading, stamping and the atomic write on POSIX calls. WriteFileAtomic takes one
- * of four paths: a descriptor path is written to that descriptor, and a device or FIFO goes
+ * Implements file reading, stamping and the atomic write on POSIX calls. WriteFileAtomic follows
+ * symbolic links first, also to a file that does not exist yet, and then takes one of four
+ * paths: a descriptor path is written to that descriptor, and a device or FIFO goes
  * through WriteStraight. A regular or new file goes through a temporary file renamed over it. When
  * no temporary file can be made beside an existing file, WriteInPlace rewrites it. TDescriptor
  * closes descriptors on early returns, while success paths release and close them so that a
@@ -11,11 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
@@ -58,7 +59,8 @@
 }
 
 // The descriptor that a path names: /dev/stdout, /dev/stderr, /dev/fd/N or
-// /proc/self/fd/N. -1 for any other path.
+// /proc/self/fd/N. -1 for any other path. Only the text counts: a link to one
+// of these gives -1 here, and ResolveTarget asks again for each name it leads to.
 int DescriptorOf(const std::string &path) {
     if (path == "/dev/stdout")
         return STDOUT_FILENO;
@@ -120,15 +122,75 @@
     return {};
 }
 
-// The path that a write replaces: the target of a symbolic link, else path.
-std::string ResolveTarget(const std::string &path) {
-    struct stat info {};
-    // lstat sees the link itself. A path that is no link, or a link that realpath cannot resolve,
-    // is returned as given.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// Where a write to a path lands once its symbolic links are followed.
+struct TTarget {
+    std::string Path;
+    int Descriptor = -1;  // -1 unless Path names a descriptor
+    int Error = 0;        // the error number when the links cannot be followed
+};
+
+// Reads where the symbolic link at path leads. 0 when next holds that path,
+// else the error number.
+int ReadLink(const std::string &path, std::string &next) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) == sizeof text)
+        return ENAMETOOLONG;
+    const std::string_view link(text, static_cast<std::size_t>(length));
+    // A relative text starts at the link's folder: dir/a.sqs with the text b.sqs gives dir/b.sqs.
+    // Any ".." is left to the kernel, which applies it after resolving links among the folders.
+    next = link.starts_with('/') ? std::string() : path.substr(0, path.rfind('/') + 1);
+    next += link;
+    return 0;
+}
+
+// Follows the symbolic links at path one by one, to a descriptor path or to
+// the first name that is no link. That name need not exist: a write through a
+// link to a missing file creates the file, and the link stays.
+TTarget ResolveTarget(const std::string &path) {
+    TTarget target{path};
+    for (int links = 0;; ++links) {
+        // Asked for each name, so a link to /dev/stdout gives the descriptor and not the file
+        // that standard output is redirected to.
+        target.Descriptor = DescriptorOf(target.Path);
+        if (target.Descriptor >= 0)
+            return target;
+        struct stat info {};
+        // lstat sees the link itself. When it fails, the name is returned all the same: the file
+        // may be created there, and if it cannot be, the caller's open gives the reason.
+        if (::lstat(target.Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        std::string next;
+        target.Error = links < MaxLinks ? ReadLink(target.Path, next) : ELOOP;
+        if (target.Error != 0)
+            return target;
+        // A link below /proc may have a text that is no path, such as pipe:[4711], and still
+        // open. The walk then ends at the link.
+        if (::lstat(next.c_str(), &info) != 0 && ::stat(target.Path.c_str(), &info) == 0)
+            return target;
+        target.Path = std::move(next);
+    }
+}
+
+// The absolute, normalised path of the file that a write to path replaces or
+// creates. error is set when there is none.
+std::filesystem::path WrittenPath(const std::string &path, std::error_code &error) {
+    const TTarget target = ResolveTarget(path);
+    error.assign(target.Error, std::generic_category());
+    // An empty path names no file and has no absolute form.
+    if (error || target.Path.empty())
+        return {};
+    // weakly_canonical alone leaves a relative path relative when no part of it exists.
+    const auto absolute = std::filesystem::absolute(target.Path, error);
+    if (error)
+        return {};
+    return std::filesystem::weakly_canonical(absolute, error);
 }
 
 }  // namespace
@@ -167,15 +229,15 @@
 bool SamePath(const std::string &a, const std::string &b) {
     std::error_code error;
     // equivalent matches existing files by identity, so links match their targets. When it reports
-    // no match, both paths are compared after weakly_canonical, which resolves the part that
-    // exists and normalises the rest.
+    // no match, the files that a write to each path would leave are compared by name. A link to a
+    // missing file thus matches that file, and a relative path matches its absolute form.
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    const auto canonicalA = std::filesystem::weakly_canonical(a, error);
+    const auto writtenA = WrittenPath(a, error);
     if (error)
         return false;
-    const auto canonicalB = std::filesystem::weakly_canonical(b, error);
-    return !error && canonicalA == canonicalB;
+    const auto writtenB = WrittenPath(b, error);
+    return !error && writtenA == writtenB;
 }
 
 TFileResult ReadAllFromDescriptor(int fd, std::string &data) {
@@ -217,14 +279,20 @@
     // The counter is shared by all calls and threads, so no two writes in this process try the
     // same temporary name; the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
-    if (const int descriptor = DescriptorOf(path); descriptor >= 0) {
+    const TTarget resolved = ResolveTarget(path);
+    // Links that form a loop lead to no file. Writing to the path itself would replace the link.
+    if (resolved.Error != 0)
+        return Failure(resolved.Error);
+    if (const int descriptor = resolved.Descriptor; descriptor >= 0) {
         // F_GETFD fails for a descriptor that is not open, and that case is reported as EBADF
         // without a write.
         const int error = ::fcntl(descriptor, F_GETFD) < 0 ? EBADF : WriteAll(descriptor, data);
         return error == 0 ? TFileResult{} : Failure(error);
     }
-    const std::string target = ResolveTarget(path);
-
+    const std::string &target = resolved.Path;
+
+    // For a link to a missing file, target is that file and not the link, so it is created as any
+    // new file is.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
@@ -242,7 +310,8 @@
         if (fd < 0 && errno != EEXIST) {
             const int error = errno;
             // Only a permission or read-only error beside an existing file falls back to writing
-            // in place. A new file fails with the error.
+            // in place. A new file fails with the error: a link into a missing folder gives
+            // ENOENT here, and the link stays as it is.
             if (exists && (error == EACCES || error == EPERM || error == EROFS))
                 return WriteInPlace(target, data, minimumMode, error);
             return Failure(error);
